The merge pass of OptimizeImage compares a frame with just one earlier frame. Pixels that repeat a colour left on screen by an older frame stay stored, a frame that follows one cleared to the background is not merged at all, and a frame whose 256-entry colour table is fully used never is. Merging should work against what the screen really shows, and use a full table where repeated pixels free an entry. Cropping must also stop deleting a see-through frame that follows a cleared or restored one, because its time then goes to the wrong picture.

The merge pass picks one partner for each frame. MergeFrames walks back from i - 1 over frames with disposal 3, takes the first other frame j, and calls MergeWith on the pair unless frame j has disposal 2. MergeWith looks only at the rectangle where the two frames overlap, and it skips a pixel that is transparent in the partner. The result is safe, but the partner is only a small part of what is on screen when frame i is drawn.

The gap shows most in animations whose frames are already small updates. Take three frames with disposal 1 on a 4x1 screen. Frame 0 is red everywhere, frame 1 is one blue pixel at x = 0, and frame 2 is a full row of blue, red, red, red. The partner of frame 2 is frame 1, so the overlap is the single pixel at x = 0. That pixel becomes transparent, and the three red pixels stay stored although frame 0 left exactly those colours there.

With the whole screen as the reference, all four pixels of frame 2 repeat what is shown, so the frame ends up entirely see-through. If cropping runs too, frame 2 is deleted and its delay moves to frame 1: with delays of 10 and 20, frame 1 ends with 30. The viewer sees the same picture for the same time.

So I want a model of the screen instead of a partner. ShownScreen holds one optional colour per pixel for the rectangle around all non-empty frames. An empty optional means that I cannot say what is there: nothing has painted the pixel, a frame cleared it to the background, or the pixel index has no entry in its colour table. Nothing can be merged against such a pixel, which is the cautious answer in all three cases.

The disposal rules become short in this model. A frame with disposal 3 leaves the screen as it was before it, so Finish returns without touching anything, and no saved copy is needed. Disposal 2 empties the frame's rectangle and nothing else, so the pixels around that rectangle remain usable. Today a disposal 2 partner rules out merging for the following frame altogether, even where the cleared area is one corner. For the other disposal values, the visible pixels overwrite the screen and the transparent ones leave it alone.

Another way is to keep the pairwise structure and, for each pixel, search back through earlier frames until one paints it. That needs no buffer, but in a long animation of sparse frames each lookup may cross many frames, so the cost can grow with the square of the frame count. The running screen costs one pass over each frame for comparing and one for painting.

The price is memory. An optional TGIFColor normally takes four bytes, so frames that span 500x400 pixels need about 800,000 bytes during the pass. Small frames placed far apart pay for the whole rectangle around them. I accept that, since drawing the complete picture probably needs a surface of comparable size anyway. A single frame has nothing to merge with, so I return before allocating for fewer than two frames.

The order of the work can now change. The present loop runs from the last frame back to frame 1, so that every partner still holds its original pixels when it is compared. With a running screen I can go forward: a pixel that has just become transparent leaves the screen colour alone, and that colour equals the one the pixel had. Painting the frame after merging therefore gives the same screen as painting it before. Every pair of pixels that matches today still matches, because a visible pixel of the old partner is what the screen holds at that place.

Looping needs a thought as well. On a second round, the screen may still carry colours from the last frame where frame 0 does not paint. The model never relies on them: it starts empty, so a known colour always comes from an earlier frame of the same round. Frame 0 itself is never merged, as today.

The second limit is FreeIndex. It returns an unused index, else a new entry, and -1 when the table has 256 entries that are all in use. In that case MergeWith gives up, however many pixels repeat. Yet an entry whose pixels are all about to become transparent is effectively free. If index 7 occurs in one pixel and that pixel is repeated, its use count drops from 1 to 0 and 7 can mark transparency. No pixel that stays visible has that index, so nothing disappears by accident.

I try that only as the last resort. An unused index still comes first and a new black entry second, so a frame that can be marked today gets its index by the same preference. To make this possible the function has to count uses instead of keeping flags, and it needs the offsets of the repeated pixels. Those offsets always refer to entries inside the table, because ColorOf answers nothing for an index outside it and such a pixel never joins the list.

Better merging makes more frames fully see-through, and that exposes a fault in CropFrames. It deletes any such frame after the first, unless the frame itself has disposal 2, and adds its delay to the frame before. This is right only if the earlier frame's picture is still on screen. Take three 2x2 frames: frame 0 is red, frame 1 is blue with disposal 3 and delay 10, and frame 2 is red with delay 20. Merging and cropping without cleanup turns frame 2 transparent and deletes it, so blue is shown for 30 and the return to red is lost.

When the frame before has disposal 2 or 3, the see-through frame has a job: it shows the cleared or restored picture for its own time. I keep it and set all four crop bounds to 0, so the normal cropping code below reduces it to one transparent pixel at its top left corner. In the example, frame 1 keeps its delay of 10 and frame 2 survives as a 1x1 frame with delay 20. The cleanup pass already asks the same question about disposal 2 or 3, so IsRestored serves both places.

Tests should play each animation before and after optimizing and compare the picture and delay of every step, since that is the promise of these passes. On top of that I would pin the 4x1 example, a frame that repeats pixels outside a cleared corner but must keep those inside it, a 256-entry table in which one colour occurs only in repeated pixels, and the same table with no such colour, which must stay unmerged. The red and blue example should end with three frames, and a see-through frame after one with disposal 1 should still be deleted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GifGraphic.h"
@@ -15,6 +16,13 @@
 
 int DisposalOf(const TGIFSubImage& frame) {
     return frame.ControlExtension ? frame.ControlExtension->Disposal() : 0;
+}
+
+// Whether the frame's picture goes when its time is over: cleared to the background, or replaced
+// by the previous state.
+bool IsRestored(const TGIFSubImage& frame) {
+    const int disposal = DisposalOf(frame);
+    return disposal == 2 || disposal == 3;
 }
 
 int TransparentIndexOf(const TGIFSubImage& frame) {
@@ -32,6 +40,51 @@
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
 }
+
+// What the next frame is drawn on: for every pixel of the rectangle around all frames, the colour
+// the frames so far leave there. A pixel holds nothing where no frame has painted, where a frame
+// was cleared to the background, and where an index has no colour in its table.
+class ShownScreen {
+public:
+    explicit ShownScreen(const TGIFImageList& frames) {
+        for (const auto& frame : frames) {
+            if (frame->Empty()) continue;
+            const TRect r = frame->BoundsRect();
+            area_ = area_.IsEmpty() ? r
+                                    : Rect(std::min(area_.Left, r.Left), std::min(area_.Top, r.Top),
+                                           std::max(area_.Right, r.Right), std::max(area_.Bottom, r.Bottom));
+        }
+        colors_.resize(static_cast<std::size_t>(area_.Width()) * static_cast<std::size_t>(area_.Height()));
+    }
+
+    // The colour at (x, y) of the logical screen, a place inside one of the frames.
+    const std::optional<TGIFColor>& At(int x, int y) const { return colors_[Offset(x, y)]; }
+
+    // Shows the frame and disposes of it, which leaves the screen as the next frame finds it.
+    void Finish(const TGIFSubImage& frame) {
+        const int disposal = DisposalOf(frame);
+        if (frame.Empty() || disposal == 3) return;  // 3: the state before the frame comes back
+        const TRect r = frame.BoundsRect();
+        const int t = TransparentIndexOf(frame);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                std::optional<TGIFColor>& shown = colors_[Offset(x, y)];
+                const int p = frame.Pixel(x - r.Left, y - r.Top);
+                if (disposal != 2 && p == t) continue;
+                const TGIFColor* color = disposal == 2 ? nullptr : ColorOf(frame, p);
+                shown = color ? std::optional<TGIFColor>(*color) : std::nullopt;
+            }
+    }
+
+private:
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.Top) * static_cast<std::size_t>(area_.Width()) +
+               static_cast<std::size_t>(x - area_.Left);
+    }
+
+    TRect area_;
+    std::vector<std::optional<TGIFColor>> colors_;
+};
 
 TGIFGraphicControlExtension& ControlOf(TGIFSubImage& frame) {
     if (!frame.ControlExtension) {
@@ -52,47 +105,46 @@
     for (int i = 0; i + 1 < frames.Count(); ++i) {
         TGIFSubImage& frame = frames[i];
         const TGIFSubImage& next = frames[i + 1];
-        const int disposal = DisposalOf(frame);
-        if ((disposal == 2 || disposal == 3) && !next.Empty() && TransparentIndexOf(next) < 0 &&
+        if (IsRestored(frame) && !next.Empty() && TransparentIndexOf(next) < 0 &&
             Contains(next.BoundsRect(), frame.BoundsRect()))
             frame.ControlExtension->SetDisposal(0);
     }
 }
 
 // An index that can mark the frame's transparent pixels: one its pixels do not use, else a new
-// entry of its active table; -1 when the table is full.
-int FreeIndex(TGIFSubImage& frame) {
+// entry of its active table, else (the table is full) one that only the repeated pixels use,
+// given by their offsets, as these are about to become transparent; -1 when there is none.
+int FreeIndex(TGIFSubImage& frame, const std::vector<std::size_t>& repeated) {
     TGIFColorMap& map = frame.ActiveColorMap();
-    std::vector<bool> used(static_cast<std::size_t>(map.Count()), false);
+    std::vector<std::size_t> uses(static_cast<std::size_t>(map.Count()), 0);
     for (const std::uint8_t p : frame.PixelData)
-        if (p < used.size()) used[p] = true;
-    const auto unused = std::ranges::find(used, false);
-    if (unused != used.end()) return static_cast<int>(unused - used.begin());
-    return map.Count() > 0 && map.Count() < 256 ? map.AddColor(clBlack) : -1;
-}
-
-// Pixels of frame that repeat the colour shown below them by the earlier frame become transparent.
-void MergeWith(TGIFSubImage& frame, const TGIFSubImage& below) {
-    const TRect a = frame.BoundsRect(), b = below.BoundsRect();
-    const TRect overlap = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                               std::min(a.Bottom, b.Bottom));
-    if (frame.Empty() || below.Empty() || overlap.Left >= overlap.Right || overlap.Top >= overlap.Bottom) return;
+        if (p < uses.size()) ++uses[p];
+    const auto firstUnused = [&uses] {
+        const auto unused = std::ranges::find(uses, std::size_t{0});
+        return unused != uses.end() ? static_cast<int>(unused - uses.begin()) : -1;
+    };
+    if (const int index = firstUnused(); index >= 0) return index;
+    if (map.Count() > 0 && map.Count() < 256) return map.AddColor(clBlack);
+    for (const std::size_t i : repeated) --uses[frame.PixelData[i]];
+    return firstUnused();
+}
+
+// Pixels of frame that repeat the colour the screen shows below them become transparent.
+void MergeWith(TGIFSubImage& frame, const ShownScreen& below) {
+    if (frame.Empty()) return;
     const int t = TransparentIndexOf(frame);
-    const int belowT = TransparentIndexOf(below);
     std::vector<std::size_t> same;
-    for (int y = overlap.Top; y < overlap.Bottom; ++y)
-        for (int x = overlap.Left; x < overlap.Right; ++x) {
-            const int p = frame.Pixel(x - a.Left, y - a.Top);
-            const int q = below.Pixel(x - b.Left, y - b.Top);
-            if (p == t || q == belowT) continue;  // already see-through, or showing what lies under both
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int p = frame.Pixel(x, y);
+            if (p == t) continue;  // already see-through
             const TGIFColor* mine = ColorOf(frame, p);
-            const TGIFColor* theirs = ColorOf(below, q);
-            if (mine && theirs && *mine == *theirs)
-                same.push_back(static_cast<std::size_t>(y - a.Top) * static_cast<std::size_t>(frame.Width()) +
-                               static_cast<std::size_t>(x - a.Left));
+            if (mine && below.At(frame.Left() + x, frame.Top() + y) == *mine)
+                same.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width()) +
+                               static_cast<std::size_t>(x));
         }
     if (same.empty()) return;
-    const int index = t >= 0 ? t : FreeIndex(frame);
+    const int index = t >= 0 ? t : FreeIndex(frame, same);
     if (index < 0) return;
     if (t < 0) {
         TGIFGraphicControlExtension& control = ControlOf(frame);
@@ -103,20 +155,21 @@
     frame.DropRenderedBitmap();
 }
 
-// From the last frame back to frame 1, each frame merges with the frame on screen below it: the
-// nearest earlier frame whose disposal does not restore the previous state. A frame whose area is
-// cleared to the background afterwards shows nothing below, so it is no partner.
+// From frame 1 on, each frame merges with the screen that all frames before it leave. Merging
+// keeps what a frame shows, so the screen can be carried on from the merged frame.
 void MergeFrames(TGIFImageList& frames) {
-    for (int i = frames.Count() - 1; i >= 1; --i) {
-        int j = i - 1;
-        while (j >= 0 && DisposalOf(frames[j]) == 3) --j;
-        if (j >= 0 && DisposalOf(frames[j]) != 2) MergeWith(frames[i], frames[j]);
+    if (frames.Count() < 2) return;
+    ShownScreen screen(frames);
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (i > 0) MergeWith(frames[i], screen);
+        screen.Finish(frames[i]);
     }
 }
 
 // Transparent frames shrink to the rectangle of their visible pixels; frames without any are
-// deleted and their delay goes to the frame before. Frames cleared to the background afterwards
-// keep their area, which the clearing covers.
+// deleted and their delay goes to the frame before. When that frame is cleared or restored after
+// its time, its picture is gone by then, so the frame without visible pixels stays, one pixel
+// large. Frames cleared to the background afterwards keep their area, which the clearing covers.
 void CropFrames(TGIFImageList& frames) {
     for (int i = 0; i < frames.Count(); ++i) {
         TGIFSubImage& frame = frames[i];
@@ -134,12 +187,15 @@
                 }
         if (right < 0) {
             if (i == 0) continue;  // no frame before to take its time
-            if (const int delay = frame.ControlExtension->Delay()) {
-                TGIFGraphicControlExtension& previous = ControlOf(frames[i - 1]);
-                previous.SetDelay(std::min(previous.Delay() + delay, 0xFFFF));
+            if (!IsRestored(frames[i - 1])) {
+                if (const int delay = frame.ControlExtension->Delay()) {
+                    TGIFGraphicControlExtension& previous = ControlOf(frames[i - 1]);
+                    previous.SetDelay(std::min(previous.Delay() + delay, 0xFFFF));
+                }
+                frames.Delete(i--);
+                continue;
             }
-            frames.Delete(i--);
-            continue;
+            left = top = right = bottom = 0;  // one see-through pixel keeps the frame's time
         }
         const int cw = right - left + 1, ch = bottom - top + 1;
         if (cw == w && ch == h) continue;
